When a row of the failing-handler test goes wrong, the report often hides the reason. A file that could not be made read-only is not noticed, and a failed check in a helper or in a row's own code does not stop the test, so follow-on failures pile up. A missing message prints an empty text, and a changed state prints two long lines to compare by eye. An unreadable database file even counts as unchanged. Failures should say what was expected and what differs, setup faults should be reported as such, and the file's write permission should come back however the test ends.

The test depends on its setup making writes fail, so I start with the two helpers that arrange this. `markReadOnly` calls `QFile::setPermissions` and drops the result. If the call fails, the database stays writable, the handler's write probably succeeds, and the first visible symptom is a missing message much later in the test. That symptom points at the program, although the fault is in the setup.

A successful permission change is not enough either. An administrator on a Unix system can write to a file that has no write permission, and the comment on `refuseSettingsWrites` already has that user in mind. So `markReadOnly` now also tries to open the file with `QIODevice::ReadWrite` and requires that to fail. This mode does not truncate, and the missing-file case is caught by the permission check before it, so the probe leaves the contents alone even where it succeeds.

I considered skipping the read-only rows when the file turns out to be writable. A skip would hide that the handlers were not exercised, and those rows should already fail today for such a user, because nothing refuses the write. Failing with a sentence that gives the cause is the better choice. It keeps the test as strict as it is and only moves the report to the right place.

`refuseSettingsWrites` does check its two steps, but a plain `QVERIFY` prints only the expression, such as `QDir().mkdir(ini)`. Both steps now name the path, and the removal adds the system's reason. In both helpers I store the result in a variable before building a message from `errorString()`. `QVERIFY2` may evaluate its description together with the condition, and the error text must not be read before the operation has run.

The next problem is control flow. `QVERIFY` fails by returning from the function it stands in, so a failure in a helper or in a `drive` lambda ends only that function. The test body then carries on and adds failures that are mere consequences. I check `QTest::currentTestFailed()` at two points: once before `drive(f)`, which covers both setup helpers, and once after it, which covers the checks inside the row.

The single check before the drive is enough for both kinds of failure. `WindowFixture` runs its callback before it makes the windows, and a `QVERIFY` that fails there cannot stop the constructor. Making the windows and taking the first snapshot on a wrongly prepared file does no harm, because the sandbox is discarded anyway. What matters is that no handler is judged under conditions that were never established.

After the drive there is something worth keeping. If a row's own check fails, the messages the program showed are often the best clue, and a bare return would lose them. So the test prints them with `qInfo` before it returns. The outcome of the row is still a failure, because the check inside the lambda has already recorded one.

Returning early makes an existing weakness more pressing. The write permission comes back in the last line of the test, so every check that fails before it already leaves `data.vlm` read-only when the fixture cleans up. On Windows, removing a read-only file can fail, which would leave the sandbox folder behind. I move the call into a `qScopeGuard` declared after `f`. Locals are destroyed in reverse order, so the guard runs on every way out and still before the fixture's destructor, which is what the old comment asked for.

The message checks need better texts. When a handler shows nothing, `shown` is empty, and joining it gives an empty string, so the present failure carries no description at all. With the new lines the same case reads "expected one message, got 0: (none)". With two messages it gives the count 2 and both texts joined by " || ". The `contains` check today prints only the text that arrived, and now it prints the expected part beside it.

The snapshot comparison has the opposite problem, because it prints too much. Suppose a failed command leaves the data set in `Edit` and every other field is equal. Today the output is two full lines with path, statement, counts and all surnames, and the only difference is the number after "state", 1 in one and 2 in the other. The new `describe` takes both snapshots and returns just "state: 'Browse' became 'Edit'".

I keep the defaulted `operator==` as the actual check and use `describe` only for the text. Deriving the verdict from the list of named differences would be tempting, but then a new field that nobody adds there would silently go unchecked. If the comparison fails and no listed field differs, `describe` says that the difference is in a field it does not list. That tells the reader where to add it.

`fileBytes` has a real hole. It returns an empty array when the file cannot be opened, and if that happens both before and after the drive, `QCOMPARE` sees two equal empty arrays and passes. A database with three cards is never empty, so requiring a non-empty first reading closes the hole without touching the lambda. A file that becomes unreadable only afterwards still fails, because an empty array then differs from the first one.

For the byte comparison itself, `QCOMPARE` prints both arrays escaped and cut short, and the reader has to search them. `describeBytes` gives the two sizes and the offset of the first difference instead. For example, if `before` holds the bytes `abcd` and `after` holds `abXde`, it reports that 4 bytes became 5 and that the first difference is at byte 2, counted from 0. If one array is the start of the other, the offset is the length of the shorter one, because `std::mismatch` with both ends given stops there.

No expectation about the program changes. The count of one message, the expected part, the snapshot equality and the equality of the bytes all stand as they do now, so a correct program should pass as before. The only new conditions concern the setup: the database must really refuse a write in the read-only rows, and it must be readable. To verify the texts, it is worth breaking one expectation at a time locally, such as the `message` column of a row, and reading what comes out.

@@ -23,17 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 using fixtures::withModal;
 
 // Drops the owner's write permission, so the program can still read the file and a write to it
-// fails. The last line of the test gives the permission back.
+// fails. The test gives the permission back on every way out.
 void markReadOnly(WindowFixture& f) {
-    QFile::setPermissions(f.file(QStringLiteral("data.vlm")), QFile::ReadOwner | QFile::ReadGroup);
+    QFile file(f.file(QStringLiteral("data.vlm")));
+    // The results are kept first, so that errorString() is read after the call it belongs to.
+    const bool changed = file.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY2(changed, qPrintable(QStringLiteral("%1 cannot be made read-only: %2")
+                                     .arg(file.fileName(), file.errorString())));
+    // The permission does not stop an administrator, and then no handler would fail. ReadWrite
+    // does not truncate, so the file keeps its contents even if it can be opened.
+    const bool writable = file.open(QIODevice::ReadWrite);
+    QVERIFY2(!writable,
+             qPrintable(QStringLiteral("%1 can be written although it is marked read-only; "
+                                       "is the test run by an administrator?")
+                            .arg(file.fileName())));
 }
 
 // Every later write of the settings is refused: the settings file becomes a folder (refused
@@ -41,8 +54,12 @@
 void refuseSettingsWrites(WindowFixture& f) {
     const QString ini = f.file(QStringLiteral("settings.ini"));
     // The file has to go first: mkdir fails while something else holds that name.
-    QVERIFY(QFile::remove(ini));
-    QVERIFY(QDir().mkdir(ini));
+    QFile file(ini);
+    const bool removed = file.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1 cannot be removed: %2")
+                                     .arg(ini, file.errorString())));
+    QVERIFY2(QDir().mkdir(ini),
+             qPrintable(QStringLiteral("no folder can be made at %1").arg(ini)));
 }
 
 // What a failed command must leave as it was.
@@ -77,16 +94,48 @@
     return s;
 }
 
-// The two-argument arg() fills %1 and %2 in one pass. Each later call fills the lowest marker
-// still left, so the calls must stay in the order of the numbers.
-QString describe(const Snapshot& s) {
-    return QStringLiteral("%1 | %2 | %3 cards, row %4 (%5), state %6 | %7")
-        .arg(s.dbPath, s.statement)
-        .arg(s.cards)
-        .arg(s.current)
-        .arg(s.currentSurname)
-        .arg(int(s.state))
-        .arg(s.surnames.join(QLatin1Char(',')));
+QString stateName(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Inactive: return QStringLiteral("Inactive");
+    case DataSet::State::Browse: return QStringLiteral("Browse");
+    case DataSet::State::Edit: return QStringLiteral("Edit");
+    case DataSet::State::Insert: return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
+// The fields that differ, one per line, each with its value before and after. This is only the
+// text of a failure: whether the snapshots are equal is decided by their operator==.
+QString describe(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    const auto compare = [&](const QString& name, const QString& was, const QString& now) {
+        // One arg() call fills all markers in one pass, so a '%' in a value does no harm.
+        if (was != now) lines << QStringLiteral("%1: '%2' became '%3'").arg(name, was, now);
+    };
+    const QLatin1Char comma(',');
+    compare(QStringLiteral("database"), before.dbPath, after.dbPath);
+    compare(QStringLiteral("statement"), before.statement, after.statement);
+    compare(QStringLiteral("cards"), QString::number(before.cards), QString::number(after.cards));
+    compare(QStringLiteral("current row"), QString::number(before.current),
+            QString::number(after.current));
+    compare(QStringLiteral("current surname"), before.currentSurname, after.currentSurname);
+    compare(QStringLiteral("state"), stateName(before.state), stateName(after.state));
+    compare(QStringLiteral("surnames"), before.surnames.join(comma), after.surnames.join(comma));
+    if (lines.isEmpty())
+        lines << QStringLiteral("the difference is in a field that describe() does not list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two readings of the database file part. QCOMPARE would print both arrays cut short and
+// leave the search to the reader.
+QString describeBytes(const QByteArray& before, const QByteArray& after) {
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qint64 at = parted.first - before.cbegin();
+    return QStringLiteral("data.vlm: %1 bytes became %2, the first difference is at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
 }
 
 // Decides how writes are made to fail, when that is set up, and whether the settings can still be
@@ -245,7 +294,13 @@
         if (failure == Failure::ReadOnlyDatabase) markReadOnly(fx);
     });
     const QString dataFile = f.file(QStringLiteral("data.vlm"));
-    // Reads the file afresh at each call; a file that cannot be opened gives an empty array.
+    // Gives the write permission back on every way out, a failed check included. Declared after
+    // the fixture, so it runs while the fixture still exists.
+    const auto givePermissionBack = qScopeGuard([&] {
+        QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // Reads the file afresh at each call; a file that cannot be opened gives an empty array. The
+    // first reading is checked below, so two failed readings cannot pass as equal.
     const auto fileBytes = [&] {
         QFile file(dataFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -262,6 +317,10 @@
         failure == Failure::RefusedSettings ? QString() : f.setting(QStringLiteral("Path"));
     const Snapshot before = snapshot(f.w);
     const QByteArray bytesBefore = fileBytes();
+    // A failed check in a helper ends only that helper. Without the write failure set up, the
+    // handler would be judged for something it never met.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!bytesBefore.isEmpty(), "data.vlm cannot be read before the handler is driven");
 
     drive(f);
     // Delivers what the handler left in the event queue, so that a late second message is counted
@@ -269,8 +328,20 @@
     QCoreApplication::processEvents();
 
     const QStringList shown = f.messageTexts();
-    QVERIFY2(shown.size() == 1, qPrintable(shown.join(QStringLiteral(" || "))));
-    QVERIFY2(shown.first().contains(message), qPrintable(shown.first()));
+    const QString shownText =
+        shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(" || "));
+    // A check of the row itself failed: the checks below would only report its consequences. The
+    // messages may tell why, so they are printed.
+    if (QTest::currentTestFailed()) {
+        qInfo("messages shown by the failed row: %s", qPrintable(shownText));
+        return;
+    }
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("expected one message, got %1: %2")
+                                               .arg(shown.size())
+                                               .arg(shownText)));
+    QVERIFY2(shown.first().contains(message),
+             qPrintable(QStringLiteral("expected a message containing '%1', got '%2'")
+                            .arg(message, shown.first())));
     Snapshot after = snapshot(f.w);
     if (!listAfter.isEmpty()) {
         // Read by number before the write: the same cards, in that order.
@@ -288,10 +359,11 @@
         after.current = before.current;
         after.currentSurname = before.currentSurname;
     }
-    QVERIFY2(after == before, qPrintable(describe(before) + "\n  became\n" + describe(after)));
+    QVERIFY2(after == before, qPrintable(describe(before, after)));
     // The snapshot sees only what the program holds in memory; the bytes show that nothing reached
     // the file, not even in part.
-    QCOMPARE(fileBytes(), bytesBefore);
+    const QByteArray bytesAfter = fileBytes();
+    QVERIFY2(bytesAfter == bytesBefore, qPrintable(describeBytes(bytesBefore, bytesAfter)));
     if (failure == Failure::ReadOnlyDatabase)
         QCOMPARE(f.setting(QStringLiteral("Path")), pathSetting);
 
@@ -306,9 +378,6 @@
     QCOMPARE(cardList(f.w)->cardCount(), before.cards);
     QCOMPARE(files(f.w)->ADODataSet1->asString(QStringLiteral("Famili")),
              QStringLiteral("Ivanova"));
-
-    // Done while the fixture still exists, as its destructor runs after this line.
-    QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 QTEST_MAIN(TestHandlerFailures)
